Print page ranges in the viewer preferences should always be usable as ranges. Today a range whose last page comes before its first, such as 9 to 4, is taken from a file as it stands and written back the same way. A list that code fills with an odd count is written with its unpaired number, although reading cuts such a number off. Please have backwards ranges put in ascending order both when read and when written, and leave an unpaired last number out of what is written. The ranges should keep their sequence, and saving must not alter the object.

PrintPageRange is a flat list of numbers in which every two neighbours are the first and last page of one range. ReadPageRanges copies the numbers into the member after cutting the count to whole pairs, but it never compares the two numbers of a pair. WritePageRanges does even less: it hands the member straight to MakeArrayOfInteger. The class therefore promises first and last pages but does not make sure of them in either direction.

Two inputs show the gap. A file with 9, 4, 12, 15 fills the member with 9, 4, 12, 15 today, so any code that walks from first to last page finds nothing in the first range, and saving writes the same four numbers again. A member that code sets to 1, 3, 5 is written as 1, 3, 5, although reading that array back gives 1, 3. With the new behaviour the first input gives 4, 9, 12, 15 in the member, and the second is written as 1, 3.

The odd count matters beyond the saved file. A typed object may be deleted by its store at any time and rebuilt from what SaveSerialize gives, so the unpaired 5 already disappears from the member after such a rebuild, while a save made before it still writes the 5. If the writer cuts the number off as the reader does, the output no longer depends on whether the object has been swapped out in between.

I want one rule for both directions, so I put the two steps into small helpers beside the page range codec. WholePairs gives the even count, which is the same arithmetic the reader has now. OrderPageRanges goes through the pairs and swaps the two numbers where the last page is smaller than the first. Correcting only the writer would leave backwards ranges in the member for callers that read it, and correcting only the reader would still let code that fills the list save them.

The other choice would be to drop a backwards pair, or the whole list, as reading does for a negative number. I prefer swapping, because both ends are plausible page numbers and the pages between them are clear. I also leave the sequence of the pairs alone and merge nothing: 12, 15, 4, 9 stays in that sequence, since it may well be the order in which the author wants the ranges. Page 0 is a separate question, and neither helper judges it.

In the reader the count must still be cut before the loop and not afterwards. The number that is cut off is deliberately not tested for range, so with 1, 3, -2 the unpaired -2 does not cost the list its valid first pair. Ordering comes after the loop, when the numbers are already 32 bits wide and the early return for a bad number has been passed. A pair with equal numbers, such as 4, 4, is a range of one page and stays as it is.

The writer gets the member through a const pointer, and SaveSerialize promises not to change the object, so it has to work on a copy. These lists hold a few numbers, so the copy costs little. A member with the single number 7 becomes empty after the cut, and MakeArrayOfInteger gives an empty pointer for an empty list, so the key is left out, just as it is for a member that was never filled. The only new include is utility, for std::swap.

A test should read 9, 4, 12, 15 and expect 4, 9, 12, 15 in the member and in the saved array. It should set 1, 3, 5 by code, expect 1, 3 in the output and check that the member still holds three numbers afterwards. It should also set a single number and expect no PrintPageRange key, and read 1, 3, -2 to confirm that the first pair survives. A list that is already paired and ascending, such as 1, 3, 5, 7, should come through reading and writing unchanged.

@@ -7,6 +7,7 @@
 #include "pdf/typed/navigation/dictionaryviewerpreferences.h"
 
 #include <limits>
+#include <utility>
 
 #include "pdf/typed/customkey.h"
 #include "pdf/typed/navigation/defaultedenum.h"
@@ -47,16 +48,31 @@
   }
 }
 
-// The numbers up to the first element that is not one, cut to an even count; a negative
-// number among them, or one beyond 32 bits, drops the whole list.
+// The part of `count` numbers that forms whole pairs: 5 numbers give 5 - 1 = 4, and an empty
+// list gives 0.
+std::size_t WholePairs(std::size_t count) {
+  return count - count % 2;
+}
+
+// Puts the two pages of each range in ascending order: 9, 4, 12, 15 becomes 4, 9, 12, 15. The
+// ranges themselves keep their sequence, which may be the order wanted in print.
+void OrderPageRanges(List<std::uint32_t>& ranges) {
+  // Runs over the last pages, so that a number without a partner is never compared.
+  for (std::size_t last = 1; last < ranges.size(); last += 2) {
+    if (ranges[last] < ranges[last - 1]) std::swap(ranges[last - 1], ranges[last]);
+  }
+}
+
+// The numbers up to the first element that is not one, cut to an even count, with each range in
+// ascending order; a negative number among them, or one beyond 32 bits, drops the whole list.
 bool ReadPageRanges(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
   List<std::int64_t> numbers;
   GetArrayOfIntegerT1(document, numbers, false, value);
   auto& ranges = *static_cast<List<std::uint32_t>*>(member);
   ranges.clear();
-  // Rounds down to whole pairs: 5 numbers give 5 - 1 = 4. The number cut off is not tested for
-  // range either, and an empty list gives 0.
-  const std::size_t used = numbers.size() - numbers.size() % 2;
+  // Cut before the loop, so that the number cut off is not tested for range either: 1, 3, -2
+  // gives 1 and 3.
+  const std::size_t used = WholePairs(numbers.size());
   for (std::size_t i = 0; i < used; ++i) {
     // Tested while still 64 bits wide, because the cast below would wrap: 4294967296 would become
     // page 0.
@@ -68,11 +84,18 @@
     }
     ranges.push_back(static_cast<std::uint32_t>(numbers[i]));
   }
+  OrderPageRanges(ranges);
   return true;
 }
 
 COS::ObjectPtr WritePageRanges(const void* member, const MemberInfo&) {
-  return MakeArrayOfInteger(*static_cast<const List<std::uint32_t>*>(member));
+  // A copy, because saving must not change the object. Code may have filled the member with an odd
+  // count or with backwards ranges, so the rules of reading are applied here as well.
+  List<std::uint32_t> ranges = *static_cast<const List<std::uint32_t>*>(member);
+  ranges.resize(WholePairs(ranges.size()));
+  OrderPageRanges(ranges);
+  // Null for an empty list, which is also what a single number leaves.
+  return MakeArrayOfInteger(ranges);
 }
 
 bool ReadCopies(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
